When a caption or wall title command cannot be handed to the device link, the log does not say so. Every sender here except `SendCharInfo` throws away the write result, and the command monitor still shows the command as sent. An operator who changes a caption colour while the link is down therefore sees normal traffic and a device that does not react. Please have the application log warn about each such lost command, with the command as formatted and the state of the link at that moment. Commands that go out normally should log nothing extra, and return values must stay the same.

Each sender here is a single call to `sendEncoded` with `false` for the flush, the encoder and the arguments. `sendEncoded` returns the result of the write, but only `SendCharInfo` passes it on. The other senders are `void` and drop it, so the one value that tells whether the command reached the socket disappears inside this code.

The loss is misleading because of the order of the steps. The encoder stores the bytes and echoes the text to the command monitor, and only then does `writeCommand` try the socket. With no link, `writeCommand` returns -1, but by that time the monitor has already presented the command as sent traffic. Somebody who investigates a caption that does not change has evidence that points the wrong way.

Callers cannot make up for this. The caption dialog calls `SendColor`, `SendCharPos` and `SendCharSize` as plain statements, and the splice caption dialog does the same with `SendSaveTitle`. Changing the return types would mean changing the class declaration and then every caller, which is far more than a diagnostic needs. The write result is already available in the senders, so this is the right place to report it.

A warning that only says that a colour command failed would be of little use, because the values matter when one wants to know what the device missed. I could pass each sender's name and arguments to a logging function, but then 24 senders would each carry a second description of their command, and these could drift away from the encoders. The encoder already produces the best description, namely the bytes meant for the wire.

Those bytes live in the `CommandBuffer` inside `sendEncoded`, which is gone when the call returns. Running the encoder a second time for the log is no option, since that would echo the command twice in the monitor. Instead I hand `sendEncoded` a small lambda that calls the real encoder, copies the stored bytes with `buffer.bytes(length)` and returns the same length. The encoder still runs exactly once, and the bytes written are the same as today.

This goes into a file-local template, `sendReported`, which takes the host, the encoder and the arguments. Each sender then calls it with `this` in place of the direct call. I keep it out of `sendEncoded` itself because that template serves every command family of the gateway, and a warning there would also fire for commands such as the heartbeat, which probably repeat for as long as a link is down. The cost is one short byte copy per caption command, which is negligible for commands that mostly follow from user actions.

The condition for a warning needs some care. A write counts as complete when the returned count equals the number of bytes the encoder stored. Comparing with that size covers -1 as well as a short count, and it needs no separate rule for either. In all cases the function returns the write result untouched.

An empty command is a separate case. When a caption text does not fit, `CommandBuffer` refuses it whole, stores nothing, returns length 0 and logs its own warning. A second warning here would quote an empty string and add nothing, so I skip the warning when the copied command is empty. This also limits the size of what I log: a refused text never appears in my message, and a stored one cannot exceed the 1024 bytes of `CommandBuffer::Capacity`.

The message should also say why the command was lost, because -1 alone covers two different situations: no link is attached, or the link's socket is not open. The host's `link` is a public `QPointer`, so `warnUnsent` can test it directly, and it becomes null by itself when the client is deleted. If there is a link, I also check its `socket` pointer before I use it, since it starts out as null. Otherwise the warning gives the count the socket returned, the size of the command and the socket state, which Qt can stream by name once `QTcpSocket` is included.

Take `SendColor(1, 2, 3)` with no link. The encoder stores `<#Color1,2,3>`, which is 13 bytes, and the write returns -1. Under the present lines that -1 is discarded and this code logs nothing. Under the new lines -1 differs from 13, so the log gets a warning that quotes `"<#Color1,2,3>"` and ends with `- no link`. With an open socket that accepts the bytes, the write returns 13, the sizes match and nothing is logged.

`SendCharInfo` must keep its contract, because the existing tests check its return values. For the text `ABC` without a usable link it returns -1 today and still does, now with a warning that quotes the caption command. For a text that is too long on a working link it returns 0 today and still does, and only the buffer's own warning appears. The comment above `SendCharInfo` therefore stays correct as it stands. The comment at the top of the file says that the other senders discard the result, which would no longer be the whole truth, so it has to mention the warning.

I do not suppress repeated warnings. If somebody changes several values while the link is down, each lost command carries different values, and each of them is worth a line. A filter would need state and a rule for when to reset it, and it could hide exactly the command that someone is looking for. The queries go through the same function too, because a lost query explains a dialog that keeps showing old values.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that `SendColor(1, 2, 3)` without a link produces one warning that contains the formatted command and `no link`. It should also check that the same call on an open link produces none, and that an oversized caption text produces no warning from this code. With a link whose socket is closed, the warning should name the socket state. One title sender and one query are worth adding, so that both groups are covered. The monitor echo should still appear exactly once per command, which guards against formatting a command twice.

@@ -3,132 +3,172 @@
  * matching encoder through sendEncoded, which formats into a fresh CommandBuffer and writes the
  * returned length to the link socket without flushing. Nothing is clamped or checked here: colour
  * components, positions, sizes and speeds arrive as plain ints, and any range rule belongs to the
- * encoders. Only SendCharInfo hands back the write result; the others discard it.
+ * encoders. Only SendCharInfo hands back the write result, but every sender goes through
+ * sendReported, which logs a warning when the socket did not take the whole command: the command
+ * monitor shows a command as soon as it is formatted, whether or not it goes out.
  */
 #include "cbasehost.h"
 #include "encoders_caption.h"
+
+#include <QDebug>
+#include <QTcpSocket>
+
+namespace {
+
+// Logs a command that did not go out whole, with what is known of the link at that moment.
+void warnUnsent(const CBaseHost *host, const QByteArray &command, qint64 written)
+{
+    QDebug warning = qWarning();
+    warning << "Caption or title command not sent:" << QString::fromLatin1(command);
+    if (!host->link)
+        warning << "- no link";
+    else if (!host->link->socket)
+        warning << "- link has no socket";
+    else
+        warning << "- socket took" << written << "of" << command.size() << "bytes in state"
+                << host->link->socket->state();
+}
+
+// sendEncoded without flush, keeping a copy of the formatted bytes for the warning. A text that
+// the buffer refused leaves the command empty; the buffer has logged that itself.
+// Returns the write result unchanged.
+template <typename Encoder, typename... Args>
+qint64 sendReported(CBaseHost *host, Encoder encoder, const Args &...args)
+{
+    QByteArray command;
+    const qint64 written = host->sendEncoded(false, [&](CommandBuffer &buffer) {
+        const int length = encoder(buffer, args...);
+        command = buffer.bytes(length);
+        return length;
+    });
+    if (!command.isEmpty() && written != command.size())
+        warnUnsent(host, command, written);
+    return written;
+}
+
+} // namespace
 
 // Input caption and wall title senders.
 
 void CBaseHost::SendColor(int red, int green, int blue)
 {
-    sendEncoded(false, FormatColor, red, green, blue);
+    sendReported(this, FormatColor, red, green, blue);
 }
 
 void CBaseHost::SendCharPos(int x, int y)
 {
-    sendEncoded(false, FormatCharPos, x, y);
+    sendReported(this, FormatCharPos, x, y);
 }
 
 void CBaseHost::SendCharSize(int width, int height)
 {
-    sendEncoded(false, FormatCharSize, width, height);
+    sendReported(this, FormatCharSize, width, height);
 }
 
 void CBaseHost::SendCharOpenClose(bool open)
 {
-    sendEncoded(false, FormatCharOpenClose, open);
+    sendReported(this, FormatCharOpenClose, open);
 }
 
 // Returns -1 when there is no link or its socket is closed, otherwise what the socket's write
 // returned, so the caller can tell whether the caption text was handed to the socket.
 qint64 CBaseHost::SendCharInfo(int number, const QString &text)
 {
-    return sendEncoded(false, FormatCharInfo, number, text);
+    return sendReported(this, FormatCharInfo, number, text);
 }
 
 void CBaseHost::SendGetQueryColor()
 {
-    sendEncoded(false, FormatGetQueryColor);
+    sendReported(this, FormatGetQueryColor);
 }
 
 void CBaseHost::SendGetQueryCharPos()
 {
-    sendEncoded(false, FormatGetQueryCharPos);
+    sendReported(this, FormatGetQueryCharPos);
 }
 
 void CBaseHost::SendGetQueryCharSize()
 {
-    sendEncoded(false, FormatGetQueryCharSize);
+    sendReported(this, FormatGetQueryCharSize);
 }
 
 void CBaseHost::SendTitleOpen(int title)
 {
-    sendEncoded(false, FormatTitleOpen, title);
+    sendReported(this, FormatTitleOpen, title);
 }
 
 void CBaseHost::SendTitleClose(int title)
 {
-    sendEncoded(false, FormatTitleClose, title);
+    sendReported(this, FormatTitleClose, title);
 }
 
 void CBaseHost::SendTitleBackOpen(int title)
 {
-    sendEncoded(false, FormatTitleBackOpen, title);
+    sendReported(this, FormatTitleBackOpen, title);
 }
 
 void CBaseHost::SendTitleBackClose(int title)
 {
-    sendEncoded(false, FormatTitleBackClose, title);
+    sendReported(this, FormatTitleBackClose, title);
 }
 
 void CBaseHost::SendTitleBackColor(int title, int red, int green, int blue)
 {
-    sendEncoded(false, FormatTitleBackColor, title, red, green, blue);
+    sendReported(this, FormatTitleBackColor, title, red, green, blue);
 }
 
 void CBaseHost::SendTitleLeft(int title)
 {
-    sendEncoded(false, FormatTitleLeft, title);
+    sendReported(this, FormatTitleLeft, title);
 }
 
 void CBaseHost::SendTitleRight(int title)
 {
-    sendEncoded(false, FormatTitleRight, title);
+    sendReported(this, FormatTitleRight, title);
 }
 
 // The first argument is a wall here, not a title index as in the other title senders.
 void CBaseHost::SendTitleRightPair(int wall, int value)
 {
-    sendEncoded(false, FormatTitleRightPair, wall, value);
+    sendReported(this, FormatTitleRightPair, wall, value);
 }
 
 void CBaseHost::SendTitleSpeed(int title, int speed)
 {
-    sendEncoded(false, FormatTitleSpeed, title, speed);
+    sendReported(this, FormatTitleSpeed, title, speed);
 }
 
 void CBaseHost::SendTitleColor(int title, int red, int green, int blue)
 {
-    sendEncoded(false, FormatTitleColor, title, red, green, blue);
+    sendReported(this, FormatTitleColor, title, red, green, blue);
 }
 
 void CBaseHost::SendTitlePosH(int title, int position)
 {
-    sendEncoded(false, FormatTitlePosH, title, position);
+    sendReported(this, FormatTitlePosH, title, position);
 }
 
 void CBaseHost::SendTitlePosV(int title, int position)
 {
-    sendEncoded(false, FormatTitlePosV, title, position);
+    sendReported(this, FormatTitlePosV, title, position);
 }
 
 void CBaseHost::SendTitleStatus(int title)
 {
-    sendEncoded(false, FormatTitleStatus, title);
+    sendReported(this, FormatTitleStatus, title);
 }
 
 void CBaseHost::SendGetQueryTitle(int title)
 {
-    sendEncoded(false, FormatGetQueryTitle, title);
+    sendReported(this, FormatGetQueryTitle, title);
 }
 
 void CBaseHost::SendSaveTitle(int title)
 {
-    sendEncoded(false, FormatSaveTitle, title);
+    sendReported(this, FormatSaveTitle, title);
 }
 
 void CBaseHost::SendDownLoadTitle(int title)
 {
-    sendEncoded(false, FormatDownLoadTitle, title);
+    sendReported(this, FormatDownLoadTitle, title);
 }
